Saving a setting fails when the player's TOML file spells names in ways that are valid but not plain. A section written ["sound"] or ['sound'], or a key written 'volume', is not recognised as the one being changed. A quoted key that contains an equals sign, such as "=", makes the text after it be misread. These spellings should be recognised, so that such players can change settings normally.

SectionOf returns whatever stands between the brackets, trimmed, so the header ["sound"] gives a name that still carries its quotes and does not equal sound. KeyOf takes off double quotes but not single ones, so 'volume' keeps its quotes too. TOML treats the bare, double-quoted and single-quoted spellings as the same name. When EditSetting misses a name, it treats the setting as absent and adds it, which duplicates a key or section the file already has. SaveSetting is documented to refuse text that does not read back correctly, so the player's file is safe, but the change is lost with an error.

The equals sign is a separate cause. KeyOf and the computation of valueStart both use line.find('='), which takes the first equals sign even inside a quoted key. For the line "=" = "Space", KeyOf cuts after the opening quote and returns a lone double quote. valueStart then points at the key's closing quote, so ValueEnd pairs the quotes wrongly: the last quote of the line appears to open a new string, and the value seems to run into the following line. If that following line is [sound], the header is skipped, and a volume = 0.8 below it is counted under the previous section. With the new lines the separator is the second equals sign, the value is "Space" alone, and the [sound] header is read as a header. Setting sound.volume to 0.3 then replaces 0.8 in place.

CommentOf already walks a line while tracking quotes and backslash escapes, which is what finding the separator needs. I therefore generalise it to look for a given character instead of writing a second scanner, and drop its from parameter, which SectionOf does not pass. KeyOf and EditSetting must both use it, because a key read correctly with a value start computed the old way would still replace the wrong text. Taking positions from the TOML parser would be the other route, but the line-based approach only needs its reading of names corrected.

Quote removal goes into one helper shared by headers and keys, so the two cannot differ again. It removes the quotes only when the next matching quote is the last character. A dotted name such as "a"."b" is thus not mistaken for one quoted name. An empty quoted name keeps its quotes, because both functions use an empty result to mean that the line is no header or no key. As a small side effect, a line with the key "" now counts as a setting, where today KeyOf returns empty for it. Bare names give the same result as before, and the player's own spelling of the name stays in the file, since only the text from valueStart to valueEnd is replaced.

Tests should pin down EditSetting for ["sound"], ['sound'] and 'volume', each expecting the value replaced in place with the name's quotes kept. Another case should put "=" = "Space" directly above [sound], with no blank line between, and change volume. One more should change the "=" key itself. Running one of these through SaveSetting would also confirm that the result reads back as expected.

@@ -18,38 +18,48 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Where the line's comment starts, outside any string; npos if none.
-std::size_t CommentOf(std::string_view line, std::size_t from = 0) {
+// Where the line's first `mark` outside any string is; npos if none.
+std::size_t FindUnquoted(std::string_view line, char mark) {
     char quote = 0;
-    for (std::size_t i = from; i < line.size(); ++i) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
         if (quote == '"' && line[i] == '\\') {
             ++i;
         } else if (quote) {
             if (line[i] == quote) quote = 0;
         } else if (line[i] == '"' || line[i] == '\'') {
             quote = line[i];
-        } else if (line[i] == '#') {
+        } else if (line[i] == mark) {
             return i;
         }
     }
     return std::string_view::npos;
 }
 
-// "[hud]", "[ hud ]   # mine" -> "hud"; not a header: empty.
-std::string SectionOf(std::string_view line) {
-    line = Trimmed(line.substr(0, CommentOf(line)));
-    if (line.size() < 3 || line.front() != '[' || line.back() != ']' || line[1] == '[') return {};
-    return std::string(Trimmed(line.substr(1, line.size() - 2)));
+// A section's or key's name without the quotes around it: hud, "hud" and 'hud' are one name to
+// TOML. A dotted name of quoted parts keeps its quotes, and so does an empty name, which would
+// otherwise read as no name at all.
+std::string NameOf(std::string_view name) {
+    name = Trimmed(name);
+    const bool quoted = name.size() > 2 && (name.front() == '"' || name.front() == '\'') &&
+                        name.find(name.front(), 1) == name.size() - 1;
+    if (quoted) name = name.substr(1, name.size() - 2);
+    return std::string(name);
 }
 
-// The key of a "key = value" line, quotes taken off; empty for anything else.
+// "[hud]", "[ hud ]   # mine", "['hud']" -> "hud"; not a header: empty.
+std::string SectionOf(std::string_view line) {
+    line = Trimmed(line.substr(0, FindUnquoted(line, '#')));
+    if (line.size() < 3 || line.front() != '[' || line.back() != ']' || line[1] == '[') return {};
+    return NameOf(line.substr(1, line.size() - 2));
+}
+
+// The key of a "key = value" line, as NameOf gives it; empty for anything else. A quoted key may
+// hold a '=' of its own.
 std::string KeyOf(std::string_view line) {
     line = Trimmed(line);
-    const std::size_t eq = line.find('=');
+    const std::size_t eq = FindUnquoted(line, '=');
     if (line.empty() || line[0] == '#' || eq == std::string_view::npos) return {};
-    std::string_view key = Trimmed(line.substr(0, eq));
-    if (key.size() >= 2 && key.front() == '"' && key.back() == '"') key = key.substr(1, key.size() - 2);
-    return std::string(key);
+    return NameOf(line.substr(0, eq));
 }
 
 // Just past the last character of the value that starts at `from`: an array or inline table runs
@@ -141,7 +151,7 @@
             at = next;
             continue;
         }
-        const std::size_t valueStart = at + line.find('=') + 1;
+        const std::size_t valueStart = at + FindUnquoted(line, '=') + 1;
         const std::size_t valueEnd = ValueEnd(text, valueStart);
         if (current == section && lineKey == key) return text.replace(valueStart, valueEnd - valueStart, " " + value);
         at = NextLine(text, valueEnd);
